When a tool call has more than one missing or mistyped argument, C++ does not specify which one the failed result names. `read_file` without `path` and with a textual `max_lines` may complain about either, depending on the compiler. The accepted names are also listed separately from the types and defaults, so the two can drift apart.

Describe the arguments of each tool in one place, with type and default. Refuse unexpected names first, as today, and then report the first missing or mistyped argument in the tool's own argument order. Calls with one mistake must keep their messages, and valid calls their results.

The executor checks a call in two stages today. The `Arguments` constructor compares the given names with the `accepted` list and throws on the first stranger. Presence and type are only checked later, when the `run` lambda of a row calls `text`, `integer` or `flag`. Those getters are called inside the argument list of the tool function, and that is where the trouble starts.

C++ leaves the evaluation order of function arguments unspecified. In the `read_file` row, `a.text("path")`, `a.integer("max_lines", ...)`, `a.text("encoding", ...)` and `a.flag("silent")` are all arguments of one call, so a compiler may run them in any order. Each of them can throw, and the first one to throw decides the message. With one mistake this does not matter. With two, the text that the agent receives depends on the compiler.

Take `read_file` with `max_lines` set to the string "ten" and no `path`. The present code may answer "Invalid arguments for read_file: missing argument 'path'", or it may answer "Invalid arguments for read_file: argument 'max_lines' must be an integer, not str". Both are correct for the code as written. A similar case is `get_diff` with an empty map, where either `base` or `head` may be reported as missing.

There is a second weakness with the same root. A row states its interface twice: the names stand in `accepted`, while the types and fallbacks are buried in the lambda. The comment on `Tool` has to warn that a name left out of `accepted` is refused before `run` could ask for it. Whether an argument is required can only be learned by looking for a `text` call without a fallback.

The smallest repair would be to read each value into a local variable before calling the tool, because separate statements are sequenced. That would fix the order, but it would depend on every future row following the habit, and the names would still be listed apart from their types. I prefer to make the order a property of the declaration, so that a row cannot get it wrong.

So each row gets a list of `Parameter` values, each with a name, a `Kind` and a fallback. `Arguments` walks that list in its constructor, checks each parameter with `checked`, and stores the outcome in a `Map` of its own. The loop runs in declared order, and I declare the parameters in the order that `accepted` already uses. In the example above, `path` comes before `max_lines`, so the answer is always the missing `path`. For the empty `get_diff` call it is always the missing `base`.

The check for unexpected names has to remain a separate loop that finishes first. If I merged the two loops, a call with a stray name and a missing `path` could start to report the missing argument, although today the stray name always wins. The loop still follows the order of the given map, so with two stray names the earlier one in the map is named, as now.

I considered collecting all the mistakes and reporting them together, which would save an agent a round trip. It would also change the text of failures that are well defined today, such as a stray name combined with a missing argument. The need here is a predictable answer, so the executor keeps reporting one mistake per call.

A `Kind` holds two things: the words that appear in the message, and a pointer to the `Value` member function that tests the type. `TEXT`, `INTEGER` and `FLAG` pair "a string", "an integer" and "a boolean" with `is_string`, `is_int` and `is_bool`. These are the same pairs that the getters use now, and `wrong_type` still builds the sentence, so a mistyped argument reads exactly as before. An enum with a switch would also work, but it would separate the wording from the test for no gain.

The null rule needs care. Today an explicit null counts as absent: it yields the fallback, or "missing argument" when there is none. `checked` keeps that by treating a null value like a missing one. A null `fallback` in the `Parameter` then means that the argument is required. This is unambiguous, because none of the fallbacks in the table is null, and it avoids an extra optional around `Value`. For example, `grep` with `pattern` null and `max_results` 0 still reports the missing `pattern`, while 0 passes the type check.

The remaining lenient cases stay lenient. An empty string is a string and is kept as given. Zero and negative integers go through to the tool, because the range is not examined here. An integer beyond 64 bits is held by `Value` as a different kind, so `is_int` refuses it in both versions. The fallbacks move unchanged into the table: `DEFAULT_MAX_LINES` for `read_file`, 1 and 100 for the chunked read, "*" for the listing, "." and 100 for `grep`, and 5 for `git_log`.

Ownership changes as well. `Arguments` borrows the caller's map at present, whereas it will hold copies of the checked values. `text` can then return a reference to a stored string instead of a fresh copy. That reference is valid while the temporary `Arguments` exists, which is until `run` returns, so the comment in `execute` must say this instead of speaking of the borrowed map. The cost is a small map per call, which is probably negligible beside reading files or running git.

The getters no longer take fallbacks, so a lambda that asks for an undeclared name gets `std::out_of_range` from `Map::at`, and one that asks for the wrong kind gets `std::bad_variant_access`. Both are mistakes in the table rather than in the call. Neither is an `ArgumentError`, so the agent is not blamed for them, and a test that runs each tool once would expose them. The known callers already cover all seven tools with valid arguments.

New tests should pin the order. `read_file` with only a textual `max_lines` should name `path`, and `get_diff` with an empty map should name `base`. `get_diff` with a stray name and no revisions should name the stray one. A null `max_lines` beside a valid `path` should read the file with the default limit. I would also keep one single-mistake case for each `Kind`, compared with its full message, because those texts must not move.

@@ -1,8 +1,8 @@
 /*
  * Dispatches a tool call by name: execute finds the tool's row in a static table, wraps the given
  * arguments in Arguments, and calls the row's function with them and the root. Arguments refuses
- * unknown names when built, and its typed getters check presence and type as the row's function
- * reads each value. Both kinds of mistake travel as ArgumentError back to execute, which turns
+ * unknown names when built, then checks presence and type against the parameters that the row
+ * declares, in order. Both kinds of mistake travel as ArgumentError back to execute, which turns
  * them, and other standard exceptions, into failed results.
  */
 #include "tavrin/host/tool_executor.hpp"
@@ -26,47 +26,54 @@
     using std::runtime_error::runtime_error;
 };
 
+// What a value must be: the words for it in a message, and the test it has to pass.
+struct Kind {
+    std::string_view wanted;
+    bool (Value::*holds)() const;
+};
+constexpr Kind TEXT{"a string", &Value::is_string};
+constexpr Kind INTEGER{"an integer", &Value::is_int};
+constexpr Kind FLAG{"a boolean", &Value::is_bool};
+
+// One argument that a tool accepts. A null fallback makes it required.
+struct Parameter {
+    std::string_view name;
+    Kind kind;
+    Value fallback = {};
+};
+
 // The arguments of one call, checked against what the tool accepts.
 class Arguments {
   public:
-    // Throws on the first name outside the accepted ones, before the tool starts; a missing
-    // argument is noticed later, when a getter asks for it.
-    Arguments(const Map& given, std::vector<std::string_view> accepted) : given_(given) {
-        for (const auto& [name, value] : given)
-            if (std::find(accepted.begin(), accepted.end(), name) == accepted.end())
-                throw ArgumentError("unexpected argument '" + name + "'");
+    // Throws on the first given name that is not declared; when there is none, on the first
+    // parameter, in declared order, that is missing or mistyped.
+    Arguments(const Map& given, const std::vector<Parameter>& parameters) {
+        for (const auto& entry : given)
+            if (std::none_of(parameters.begin(), parameters.end(),
+                             [&](const Parameter& known) { return known.name == entry.first; }))
+                throw ArgumentError("unexpected argument '" + entry.first + "'");
+        for (const auto& parameter : parameters)
+            values_.set(std::string(parameter.name), checked(parameter, given));
     }
 
-    // An explicit null counts as absent, so null for an argument without a fallback is reported as
-    // missing, not as mistyped. An empty string is returned as given.
-    std::string text(std::string_view name, std::optional<std::string_view> fallback = {}) const {
-        const Value* value = given_.find(name);
-        if (!value || value->is_null()) return std::string(required(name, fallback));
-        if (!value->is_string()) throw ArgumentError(wrong_type(name, "a string", *value));
-        return value->as_string();
-    }
-
-    // Takes integers only, with no conversion from text or floats. The range is not checked here,
-    // so zero and negative numbers pass through to the tool.
-    std::int64_t integer(std::string_view name, std::int64_t fallback) const {
-        const Value* value = given_.find(name);
-        if (!value || value->is_null()) return fallback;
-        if (!value->is_int()) throw ArgumentError(wrong_type(name, "an integer", *value));
-        return value->as_int();
-    }
-
-    bool flag(std::string_view name) const {
-        const Value* value = given_.find(name);
-        if (!value || value->is_null()) return false;
-        if (!value->is_bool()) throw ArgumentError(wrong_type(name, "a boolean", *value));
-        return value->as_bool();
-    }
+    // The getters read values that are already checked. Asking for a name or a kind that the row
+    // does not declare is a mistake in the table, not in the call, and is no ArgumentError.
+    const std::string& text(std::string_view name) const { return values_.at(name).as_string(); }
+    std::int64_t integer(std::string_view name) const { return values_.at(name).as_int(); }
+    bool flag(std::string_view name) const { return values_.at(name).as_bool(); }
 
   private:
-    static std::string_view required(std::string_view name,
-                                     std::optional<std::string_view> fallback) {
-        if (!fallback) throw ArgumentError("missing argument '" + std::string(name) + "'");
-        return *fallback;
+    // An explicit null counts as absent, so null for an argument without a fallback is reported as
+    // missing, not as mistyped. Nothing is converted, and neither an empty string nor the range
+    // of an integer is questioned here.
+    static const Value& checked(const Parameter& parameter, const Map& given) {
+        const Value* value = given.find(parameter.name);
+        if (!value || value->is_null()) value = &parameter.fallback;
+        if (value->is_null())
+            throw ArgumentError("missing argument '" + std::string(parameter.name) + "'");
+        if (!(value->*parameter.kind.holds)())
+            throw ArgumentError(wrong_type(parameter.name, parameter.kind.wanted, *value));
+        return *value;
     }
 
     static std::string wrong_type(std::string_view name, std::string_view wanted,
@@ -75,57 +82,63 @@
                std::string(value.type_name());
     }
 
-    // Borrowed, not copied: the map must outlive this object.
-    const Map& given_;
+    // One checked value for each declared parameter, given or fallback.
+    Map values_;
 };
 
-// The accepted names must cover every argument that run reads: a name left out would be refused
-// before run could ask for it.
+// The order of the parameters decides which mistake is reported when a call has several. They
+// must cover every argument that run reads.
 struct Tool {
     std::string_view name;
-    std::vector<std::string_view> accepted;
+    std::vector<Parameter> parameters;
     std::function<ToolResult(const Arguments&, const fs::path&)> run;
 };
 
-// Built on the first call and shared afterwards. In a row, text without a fallback is what makes
+// Built on the first call and shared afterwards. In a row, having no fallback is what makes
 // an argument required.
 const std::vector<Tool>& tools() {
     static const std::vector<Tool> table = {
         {"read_file",
-         {"path", "max_lines", "encoding", "silent"},
+         {{"path", TEXT},
+          {"max_lines", INTEGER, file_tools::DEFAULT_MAX_LINES},
+          {"encoding", TEXT, tool_files::DEFAULT_ENCODING},
+          {"silent", FLAG, false}},
          [](const Arguments& a, const fs::path& root) {
-             return file_tools::read_file(
-                 a.text("path"), root, a.integer("max_lines", file_tools::DEFAULT_MAX_LINES),
-                 a.text("encoding", tool_files::DEFAULT_ENCODING), a.flag("silent"));
+             return file_tools::read_file(a.text("path"), root, a.integer("max_lines"),
+                                          a.text("encoding"), a.flag("silent"));
          }},
         {"read_file_chunked",
-         {"path", "start_line", "max_lines", "encoding", "silent"},
+         {{"path", TEXT},
+          {"start_line", INTEGER, 1},
+          {"max_lines", INTEGER, 100},
+          {"encoding", TEXT, tool_files::DEFAULT_ENCODING},
+          {"silent", FLAG, false}},
          [](const Arguments& a, const fs::path& root) {
              return file_tools::read_file_chunked(
-                 a.text("path"), root, a.integer("start_line", 1), a.integer("max_lines", 100),
-                 a.text("encoding", tool_files::DEFAULT_ENCODING), a.flag("silent"));
+                 a.text("path"), root, a.integer("start_line"), a.integer("max_lines"),
+                 a.text("encoding"), a.flag("silent"));
          }},
         {"list_files",
-         {"path", "pattern"},
+         {{"path", TEXT}, {"pattern", TEXT, "*"}},
          [](const Arguments& a, const fs::path& root) {
-             return file_tools::list_files(a.text("path"), root, a.text("pattern", "*"));
+             return file_tools::list_files(a.text("path"), root, a.text("pattern"));
          }},
         {"grep",
-         {"pattern", "path", "max_results"},
+         {{"pattern", TEXT}, {"path", TEXT, "."}, {"max_results", INTEGER, 100}},
          [](const Arguments& a, const fs::path& root) {
-             return search_tool::grep(a.text("pattern"), root, a.text("path", "."),
-                                      a.integer("max_results", 100));
+             return search_tool::grep(a.text("pattern"), root, a.text("path"),
+                                      a.integer("max_results"));
          }},
         {"git_status",
          {},
          [](const Arguments&, const fs::path& root) { return git_tools::git_status(root); }},
         {"git_log",
-         {"n"},
+         {{"n", INTEGER, 5}},
          [](const Arguments& a, const fs::path& root) {
-             return git_tools::git_log(root, a.integer("n", 5));
+             return git_tools::git_log(root, a.integer("n"));
          }},
         {"get_diff",
-         {"base", "head"},
+         {{"base", TEXT}, {"head", TEXT}},
          [](const Arguments& a, const fs::path& root) {
              return git_tools::get_diff(root, a.text("base"), a.text("head"));
          }},
@@ -141,9 +154,9 @@
                              [&](const Tool& candidate) { return candidate.name == tool_name; });
     if (tool == table.end()) return failure("Unknown tool: " + std::string(tool_name));
     try {
-        // The temporary Arguments lives until run returns, so its reference to the map holds for
+        // The temporary Arguments lives until run returns, so the strings it lends out last for
         // the whole call.
-        return tool->run(Arguments(arguments, tool->accepted), repo_root);
+        return tool->run(Arguments(arguments, tool->parameters), repo_root);
     } catch (const ArgumentError& error) {
         // This handler has to come first, since ArgumentError also matches std::exception below.
         return failure("Invalid arguments for " + std::string(tool_name) + ": " + error.what());
